WaitMenuKey and WaitTicksOrKey each carry their own copy of the same polling loop: note the starting tick, publish the start of the wait, compare the elapsed ticks with a limit, publish the timeout, look for a key and idle until the next interrupt. A correction to the timing or to the order of events has to be made twice, and the copies can drift apart. Keep that shared logic in one place, so that each wait states only what is particular to it. Return values, published events and their order, timing and snowfall must stay exactly as they are.

Both functions follow the same pattern. They read the tick count into start, publish a KeyWaitBegins, and then loop: if ElapsedTicks(start) equals the limit they publish a KeyWaitEnds with byKey false and return, and if KeyAvailable reports a key they deal with it and return. Otherwise they call WaitForInterrupt, which the menu wait does only when SnowActive is 0. The timeout test, the timeout event and the idle step are therefore written twice, although they have to behave alike.

The real differences are few. The limit is kMenuTimeoutTicks in one function and n times kTicksPerUnit in the other. The menu wait flushes the keyboard before it starts and draws a snow frame on each pass while SnowActive is set. When a key arrives, the menu wait reads it, while the hold flushes it unread. Everything else can live in one helper that returns true when a key is waiting and false when the time has run out.

I let the helper, PollForKey, take the KeyWaitBegins event itself along with the limit. That event already holds the kind of wait and the units of a hold, so the helper can publish it as it stands and use its wait field in the timeout event. The helper leaves the key in the buffer, because the two callers treat it differently, and each caller publishes its own KeyWaitEnds for a key. Passing callbacks for the key handling would also work, but it would hide two short sequences behind a more complicated interface.

The snow needs care. It would be simpler to test SnowActive alone in the shared loop, but that would change the hold. The warm-boot notice uses WaitTicksOrKey and covers the snow box, and SnowActive is probably still 1 while the notice is up, so snow frames would then be drawn over it. The helper therefore runs the snow only when begins.wait is MenuKey, and a hold always idles, as it does now. I also keep two separate reads of SnowActive in each pass, one before the frame and one before idling. The tick read between them is a poll point where interrupts are delivered, so the value might change there, and a single cached read would not be strictly equivalent.

The order of the calls matters just as much. ReadTickCount comes before the KeyWaitBegins event, and a host may type its next scripted key when it receives that event, so the helper keeps the two in that sequence. WaitMenuKey still flushes before either of them. Inside the loop the timeout is still tested before the key, so a key that arrives on the very pass where the limit is reached still loses to the timeout. The comparison stays an equality, because this refactoring should not alter when a wait ends.

Two inputs show that the results match. For WaitTicksOrKey(2) with no key, the limit is 36. The present loop publishes KeyWaitEnds{TicksOrKey, false, 0} when the elapsed count is 36 and returns; the helper publishes the same event from begins.wait and returns false, and the hold returns at once. For WaitMenuKey with an x typed during the wait, both forms publish KeyTaken with 'x', then KeyWaitEnds{MenuKey, true, 'x'}, and return 'x'.

Some edge cases carry over without special handling. WaitTicksOrKey(0) has a limit of 0, so it normally times out on its first pass, after its begin event. An extended key gives 0 on the first ReadKey, and the second call fetches the scan code; that stays in WaitMenuKey, where it belongs. No emulated time is charged for the extra function call, since time only moves when something charges for it.

No caller has to change, because both signatures stay the same. Tests should pin down the full event sequence of each wait for both a timeout and a key, and the return values of the menu wait. One further case deserves a test: a hold with SnowActive set to 1 must draw no snow frame, because that is the mistake a later simplification of the shared loop could most easily introduce.

@@ -24,46 +24,42 @@
   return static_cast<std::int32_t>(elapsed);
 }
 
+// Polls until a key is waiting (true; the key stays in the buffer) or limit ticks have passed
+// (false). Publishes begins, and the end of a wait that times out; a key's events are the
+// caller's. Only a menu's wait runs the snow: the warm-boot notice holds on top of it.
+bool PollForKey(const events::KeyWaitBegins& begins, std::int32_t limit) {
+  const bool snows = begins.wait == events::Wait::MenuKey;
+  const std::uint32_t start = platform::bios_data::ReadTickCount();
+  events::Publish(begins);
+  for (;;) {
+    if (snows && SnowActive != 0) SnowFrame();
+    if (ElapsedTicks(start) == limit) {
+      events::Publish(events::KeyWaitEnds{begins.wait, false, 0});
+      return false;
+    }
+    if (keyboard::KeyAvailable() != 0) return true;
+    // Without snow nothing moves until a tick or a key.
+    if (!snows || SnowActive == 0) platform::WaitForInterrupt();
+  }
+}
+
 }  // namespace
 
 std::uint8_t WaitMenuKey() {
   keyboard::FlushKeyboard();
-  const std::uint32_t start = platform::bios_data::ReadTickCount();
-  events::Publish(events::KeyWaitBegins{events::Wait::MenuKey});
-  for (;;) {
-    if (SnowActive != 0) SnowFrame();
-    if (ElapsedTicks(start) == kMenuTimeoutTicks) {
-      events::Publish(events::KeyWaitEnds{events::Wait::MenuKey, false, 0});
-      return 0;
-    }
-    if (keyboard::KeyAvailable() != 0) {
-      std::uint8_t key = platform::console::ReadKey();
-      if (key == 0) key = platform::console::ReadKey();
-      events::Publish(events::KeyTaken{key});
-      events::Publish(events::KeyWaitEnds{events::Wait::MenuKey, true, key});
-      return key;
-    }
-    // Without snow nothing moves until a tick or a key.
-    if (SnowActive == 0) platform::WaitForInterrupt();
-  }
+  if (!PollForKey(events::KeyWaitBegins{events::Wait::MenuKey}, kMenuTimeoutTicks)) return 0;
+  std::uint8_t key = platform::console::ReadKey();
+  if (key == 0) key = platform::console::ReadKey();
+  events::Publish(events::KeyTaken{key});
+  events::Publish(events::KeyWaitEnds{events::Wait::MenuKey, true, key});
+  return key;
 }
 
 void WaitTicksOrKey(std::uint8_t n) {
-  const std::uint32_t start = platform::bios_data::ReadTickCount();
   const std::int32_t limit = static_cast<std::int32_t>(n) * kTicksPerUnit;
-  events::Publish(events::KeyWaitBegins{events::Wait::TicksOrKey, n});
-  for (;;) {
-    if (ElapsedTicks(start) == limit) {
-      events::Publish(events::KeyWaitEnds{events::Wait::TicksOrKey, false, 0});
-      return;
-    }
-    if (keyboard::KeyAvailable() != 0) {
-      keyboard::FlushKeyboard();
-      events::Publish(events::KeyWaitEnds{events::Wait::TicksOrKey, true, 0});
-      return;
-    }
-    platform::WaitForInterrupt();  // only a tick or a key can end the wait
-  }
+  if (!PollForKey(events::KeyWaitBegins{events::Wait::TicksOrKey, n}, limit)) return;
+  keyboard::FlushKeyboard();
+  events::Publish(events::KeyWaitEnds{events::Wait::TicksOrKey, true, 0});
 }
 
 }  // namespace presentation
